During the wait before a reading, the "Please Wait" box shows four red dots that never change. For three seconds nothing in the box moves, so a user cannot tell a running wait from a stuck program, nor how much longer it lasts. The dots should show how far the wait has got: the first is bright from the start, the others begin dimmed and brighten in turn at equal intervals. All four should be bright again once the wait ends, even early. The length of the wait, its early ending and the test pause stay as they are.

The "Please Wait" box gets four `FilledCircle` dots, named `shp1` to `shp4` and all `Palette::Red`. The constructor creates them in a loop and then hides the box. Nothing in `Pause` refers to them: it either calls the test hook or hands the time to `EventWait::wait` with a cancel condition. The row therefore looks the same at the first millisecond of the wait as at the last.

`picProceed_Click` calls `Pause(3)`, so the user looks at that unchanging row for three seconds. Four dots in a row suggest progress, yet they carry none. The program does go on handling events meanwhile, so it has every opportunity to repaint the dots; the only thing missing is something that tells them how far the wait has got.

The natural place for this is the real-wait branch of `Pause`, because that is where the duration is known and where the event loop runs. I want an object whose lifetime is exactly that branch: it dims the dots when it is constructed, lights them while `EventWait::wait` runs, and restores them in its destructor. `Pause` can end because the time is up, because the window is closed or because the program is ending, and a destructor covers all three without separate clean-up code.

I prefer dimming the dots to hiding them. If the later dots were hidden, the user would see one dot with no hint that three more are coming, so the display would say that something moves but not how much is left. A dimmed row shows the whole and the part together. It also keeps each dot a shown widget at its usual place during the wait, which is the smaller change for any code that looks the dots up.

`FilledCircle` takes its colour in the constructor and declares no way to change it later. Adding a setter would mean changing another class for the sake of one caller. A `QGraphicsOpacityEffect` does the dimming from outside: while it is installed the dot is painted at 35 per cent opacity, and `setGraphicsEffect(nullptr)` deletes it and gives back the full red. Outside a real wait no effect is installed, so the dots are then painted just as they are today.

The timing should come from a clock rather than from counting timer ticks. A repeating timer that lights one dot per tick falls behind whenever an event handler holds up the loop, because missed ticks are not made up. I compare the elapsed time of a `QElapsedTimer` with the time at which each dot is due, light every dot that is due, and start a single-shot timer for the remainder up to the next one. `EventWait` documents that it measures on a monotonic clock, so both follow the same kind of time.

For `Pause(3)` the duration is 3000 ms, and dot number i, counted from 0, is due at 3000 * i / 4. That gives 0, 750, 1500 and 2250 ms. At present all four dots are full red at 800 ms; with the change `shp1` and `shp2` are bright and `shp3` and `shp4` are dimmed. From 2250 ms on the whole row is bright, and it stays so for the last quarter of the wait.

A delayed loop shows why the clock matters. Suppose that some handler keeps the loop busy from 700 ms to 1600 ms. When the timer is finally served, the dots due at 750 ms and 1500 ms both light at once, and the timer is started for the remaining 650 ms. If the timer fires a millisecond early, nothing is due yet and it is simply started again for that millisecond, so no dot is skipped.

Short or odd durations need no special case. With a duration of 0 every due time is 0, so all four dots light in the constructor and no timer starts. A negative number of seconds gives due times of zero or less, with the same result. I divide only by the number of dots and never by the duration, so there is no division by zero to guard against.

The window can be destroyed during the wait, which is why `Pause` already holds a `QPointer` to itself and tests `self` afterwards. The new object must be equally careful, because its destructor runs after the wait, when the dots may be gone. It keeps each dot in a `QPointer<QWidget>` and skips those that are null. Its timer is its own member rather than a child of the window, so destroying the window leaves it valid, and no timeout can arrive once the object has gone.

The object has to find the dots, and the window keeps no pointers to them. Looking them up by object name inside `picMessage` works, since the constructor already names them. I look for `QWidget` and not for `FilledCircle`, because `FilledCircle` has no `Q_OBJECT` macro and `findChild` could not tell it from any other widget. A small function that builds the name, used both where the dots are made and where they are looked up, keeps the two from drifting apart, and the positions and the count move next to it.

The test hook stays as it is. When a hook is set it still receives the number of seconds and no real wait happens, so there is no progress to show and the dots remain bright. Many UI tests install an empty hook, and one records the focus widget from inside its hook, so leaving that branch alone means they meet the same box as before. A comment at `setPauseForTests` should say so, because a later test of the dots has to use the real wait.

There is one visual risk: a full bright row that flashes up before it is dimmed. In `picProceed_Click` the box has been shown by the time `Pause(3)` is called, but a widget is normally painted when events are next processed, and the calls around it only hide a label and set the focus. The dimming happens before `EventWait::wait` starts to process events, so the first row the user sees should already be the dimmed one. That ordering is worth a comment, since somebody could break it by processing events in between.

A test should run the real wait with `Pause(1)`, where the due times are 0, 250, 500 and 750 ms. Sampling `graphicsEffect()` well away from those moments, at about 375 ms for example, should find none on `shp1` and `shp2` and one on `shp3` and `shp4`. After `Pause` returns, none of the four should have an effect, and the same should hold after the window is closed in mid-wait. A last case under a hook should find no effect at all, which pins down that the test pause is unaffected.

@@ -12,15 +12,89 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The dots of the "Please Wait" box: their left edges, in twips, and how
+// strongly a dot shows while its part of the wait is still to come.
+constexpr int DotCount = 4;
+constexpr int DotLefts[DotCount] = {1800, 2120, 2440, 2760};
+constexpr qreal DimmedOpacity = 0.35;
+
+// The object name of a dot, counted from 0.
+QString dotName(int index) { return QStringLiteral("shp%1").arg(index + 1); }
 
 std::function<void(int)> &pauseHook()
 {
     static std::function<void(int)> hook;
     return hook;
 }
+
+// Shows on the dots of the "Please Wait" box how much of a wait has gone by:
+// the first dot is bright from the start, the others are dimmed and brighten
+// in turn, at equal intervals. When this object goes, all are bright again.
+class WaitDots
+{
+public:
+    WaitDots(QWidget *box, std::chrono::milliseconds duration) : m_duration(duration)
+    {
+        for (int i = 0; i < DotCount; ++i) {
+            m_dots[i] = box->findChild<QWidget *>(dotName(i));
+            dim(i);
+        }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lightDueDots(); });
+        m_elapsed.start();
+        lightDueDots();
+    }
+
+    ~WaitDots()
+    {
+        while (m_lit < DotCount)
+            light(m_lit++);
+    }
+
+private:
+    std::chrono::milliseconds dueAt(int index) const { return m_duration * index / DotCount; }
+
+    void dim(int index)
+    {
+        if (QWidget *dot = m_dots[index]) {
+            auto *effect = new QGraphicsOpacityEffect(dot);
+            effect->setOpacity(DimmedOpacity);
+            dot->setGraphicsEffect(effect);
+        }
+    }
+
+    void light(int index)
+    {
+        if (QWidget *dot = m_dots[index])
+            dot->setGraphicsEffect(nullptr); // deletes the effect
+    }
+
+    // Goes by the clock, not by the number of timeouts: after a hold-up in
+    // the event loop, the dots that were missed light up together.
+    void lightDueDots()
+    {
+        const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+        while (m_lit < DotCount && elapsed >= dueAt(m_lit))
+            light(m_lit++);
+        if (m_lit < DotCount)
+            m_timer.start(dueAt(m_lit) - elapsed);
+    }
+
+    const std::chrono::milliseconds m_duration;
+    QPointer<QWidget> m_dots[DotCount]; // the window may go during the wait
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_lit = 0;
+};
 
 } // namespace
 
@@ -43,10 +117,8 @@
     picMessage->setAccessibleName(QStringLiteral("Please Wait"));
     Widgets::fitWidth(Widgets::label(picMessage, QStringLiteral("pi"), QStringLiteral("Please Wait"),
                                      twipsRect(120, 120, 1545, 270), Palette::Red, Widgets::font(12, true)));
-    const int dotLefts[] = {1800, 2120, 2440, 2760};
-    for (int i = 0; i < 4; ++i)
-        new FilledCircle(picMessage, QStringLiteral("shp%1").arg(i + 1), twipsRect(dotLefts[i], 240, 135, 135),
-                         Palette::Red);
+    for (int i = 0; i < DotCount; ++i)
+        new FilledCircle(picMessage, dotName(i), twipsRect(DotLefts[i], 240, 135, 135), Palette::Red);
     picMessage->hide();
 
     Label5 = Widgets::label(centre, QStringLiteral("Label5"), QStringLiteral("Take a Deep Breath and Calm Yourself."),
@@ -85,15 +157,19 @@
 {
     const QPointer<frmMain> self(this);
     m_pausing = true;
-    if (pauseHook())
+    if (pauseHook()) {
         pauseHook()(seconds);
-    else
-        EventWait::wait(std::chrono::seconds(seconds),
-                        [self] { return !self || self->m_closed || Program::isEnding(); });
+    } else {
+        const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
+        const WaitDots dots(picMessage, duration);
+        EventWait::wait(duration, [self] { return !self || self->m_closed || Program::isEnding(); });
+    }
     if (self)
         self->m_pausing = false;
 }
 
+// The hook replaces the progress on the dots along with the real wait: all
+// four stay bright while it runs.
 void frmMain::setPauseForTests(std::function<void(int)> hook) { pauseHook() = std::move(hook); }
 
 void frmMain::setReadyLook()
@@ -113,6 +189,8 @@
     // that a key pressed during the wait lands on no link.
     picMessage->setFocus();
     lblClickMessage->hide();
+    // No events are handled between showing the box and this call, so its
+    // dots are dimmed before they are first painted.
     Pause(3);
     // Closed, or the program ending, during the wait: the reading is given
     // up.
